When another program, such as a virus scanner, holds the old install record just after it is set aside, the update reads it as if there were no record and so forgets which files are the launcher's own. If reading stops with an error partway, the line cut off there is still taken, so a shortened name can stand for a file that was never installed.

Setting the record aside should wait for such a program, within the usual limit, and should ignore a line cut by a failed read. A final line that merely lacks its line break still counts, and the check at start still answers without waiting.

The record is the only thing that tells an update which files the launcher wrote. set_record_aside renames it to the old path, opens it there, and turns its lines into recorded_file entries. The reading goes through record_file, whose read returns a count of bytes, and that count is all the caller ever learns about the file.

The cause of both problems is that 0 has several meanings. read returns 0 at the end of the file, when ReadFile fails, and when CreateFileW has returned INVALID_HANDLE_VALUE. The loop in set_record_aside stops on 0 in each case and then carries on as though the whole record had been read.

The first consequence concerns the open. The rename just before it waits for programs that hold the file, as fs.h documents, but CreateFileW is tried once. The moment after a rename is exactly when a scanner or an indexer tends to look at a file. If it opens the record without sharing reads, CreateFileW fails with a sharing violation, read returns 0 at once, and the function returns an empty vector. The installer then has no list of its own files, so it probably leaves files behind that the new version has dropped.

The second consequence concerns a read that fails later. The buffer holds 16384 bytes, so a boundary between two reads usually falls inside a line. Suppose the first read ends after "0a1b2c3d 4096 01da5c3e7f000000 sound/doo" and the rest of that line, "r.wav", belongs to the second read. If the second ReadFile fails, the loop ends with that fragment in line. Because line is not empty and lines is above 0, the code after the loop passes it to add_file, and the vector very probably gains an entry for "sound/doo" with a size of 4096. No installation wrote such a file, and if the player happens to have one of that name, the update could take it for the launcher's own.

The code after the loop exists for a good reason, though: a record whose last line has no line break should still give up that last name. So I cannot simply drop unfinished lines. The reader has to know whether it reached the end or was refused, and only record_file can tell. I therefore give it a failed member, set when the open or a read is refused for good, and leave the byte count of read as it is.

For the waiting, fs.h already has what I need. held_wait runs the tries of one operation, with pauses that start at 4 ms and a total limit of HELD_LIMIT_MS, which is 30000 ms, and it calls while_held in between so that the installation can show what it waits for. Writing my own Sleep loop would give the launcher a second policy for the same situation. I put the loop into one small member template, attempt, because both CreateFileW and ReadFile can be refused this way: the first by a sharing violation, the second by a lock on a range of the file.

I pass false for denied_too. Access denied is what CreateFileW reports when a folder stands at the path, and that does not pass with time, so waiting 30 seconds for it would only delay the player. A missing file is not a held one either, so a first installation, which has no old record, gets its empty answer straight away.

Not every reader should wait. main.cpp calls record_names_payload when it decides whether the game is already installed, and that question should get a quick answer. A refusal there gives false today and leads into the installation, whose own steps wait where they must. So the constructor takes a when_held value: record_names_payload passes give_up and set_record_aside passes wait. An enum reads better at the two calls than a bare bool would.

When the limit runs out, I considered throwing with held_advice, as other operations do. I decided against it. An old record that cannot be read yields an empty list today, and a player is better served by an update that goes ahead without the list than by one that stops because of it. The difference a caller can notice is therefore the wait itself, including the calls to while_held, and a better list when the wait succeeds.

With failed available, the loop in set_record_aside could be patched with one more condition, but it already mixes four concerns: filling the buffer, splitting lines, enforcing two limits and choosing the version. It also repeats the limit check and the add_file call for the unfinished last line. I prefer to move the splitting into record_lines, whose next reports a whole line, no line, or one that is too long. The rule about an unfinished line then stands in one place, where in.failed is at hand.

The limits have to come out the same. The first line is measured against longest_line(1), because version starts as 1 today, and each later line against the length for the version that the first line gave. Today a line is refused when lines, which includes the first one, exceeds most_file_lines(). In the new loop, count starts at 0 with the first file line, so refusing when count equals most_file_lines() accepts the same number of file lines. An empty record, or one with only a first line, still gives an empty vector.

For the two examples, the results are these. If a scanner holds the old record for 200 ms, the present code returns an empty vector, while the new code retries after short pauses and returns the full list. If the second read fails after "sound/doo", the present code passes that fragment on, while the new next returns none and the vector keeps only entries from whole lines. If the file instead really ends after "sound/doo" with no line break, both versions take the line. One corner differs slightly: when a read fails inside a line that is already past the allowed number, the present code discards the entire list, and the new code keeps the whole lines before it.

One detail of construction matters. file is initialised by a member function that writes failed, so failed has to be declared before file; otherwise its default initialiser would run afterwards and erase the result. place is a copy of the path rather than a reference, because record_names_payload passes a temporary and held_wait keeps a reference to the path it is given.

Tests should open the old record without read sharing in a second thread, release it after a short while, and expect the full list of names. A lock on the range behind the first 16384 bytes, kept past the limit, would pin down that no shortened name appears, though it costs the full wait. A record that ends without a line break should still yield its last name, and record_names_payload should return false promptly while the record is held.

@@ -13,23 +13,57 @@
 
 namespace {
 
+// What a reader of the record does while another program holds it.
+enum class when_held {
+    wait,     // tries again, as the operations of fs do
+    give_up,  // takes the first refusal
+};
+
 // The record is read with the file functions: the C++ input streams would
 // add some 8 KB to every player's download.
 struct record_file {
+    fs::path place;
+    when_held held;
+    bool failed = false;  // the open or a read was refused; before `file`, whose opening sets it
     fs::handle file;
-    explicit record_file(const fs::path& p)
-        : file{CreateFileW(fs::long_form(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)}
-    {
-    }
-
-    // Up to `size` bytes into `buffer`; 0 at the end or when it cannot be read.
+    record_file(const fs::path& p, when_held held)
+        : place(p), held(held), file{open_file()}
+    {
+    }
+
+    // Whether `call`, a file function's, succeeds in the end. Access denied
+    // is no hold here: a folder at the path is refused so, and stays.
+    template <class Call>
+    bool attempt(Call call)
+    {
+        fs::held_wait wait{place, false};
+        DWORD code = ERROR_SUCCESS;
+        do
+            code = call() ? ERROR_SUCCESS : GetLastError();
+        while (held == when_held::wait && wait.again(code));
+        return code == ERROR_SUCCESS;
+    }
+
+    HANDLE open_file()
+    {
+        const fs::path name = fs::long_form(place);
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        failed = !attempt([&] {
+            opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        return opened;
+    }
+
+    // Up to `size` bytes into `buffer`; 0 at the end, or with `failed` set
+    // when it cannot be read.
     DWORD read(char* buffer, DWORD size)
     {
         DWORD count = 0;
-        if (file.value == INVALID_HANDLE_VALUE || !ReadFile(file.value, buffer, size, &count, nullptr))
-            return 0;
-        return count;
+        if (!failed)
+            failed = !attempt([&] { return ReadFile(file.value, buffer, size, &count, nullptr) != 0; });
+        return failed ? 0 : count;
     }
 };
 
@@ -117,12 +151,47 @@
     return first.compare(0, 17, "install record 2 ") == 0 ? 2 : 1;
 }
 
+enum class next_line { whole, none, too_long };
+
+// The lines of a record, one after the other, without their line breaks.
+struct record_lines {
+    record_file in;
+    std::string line;  // the one `next` found
+    char buffer[1 << 14];
+    DWORD count = 0;  // the bytes in `buffer`
+    DWORD at = 0;     // the next of them to take
+    explicit record_lines(const fs::path& p) : in(p, when_held::wait) {}
+
+    // Reads the next line into `line`, up to `longest` bytes of it.
+    next_line next(std::size_t longest)
+    {
+        line.clear();
+        for (;;) {
+            if (at == count) {
+                at = 0;
+                count = in.read(buffer, sizeof buffer);
+                // A last line without its end is a line; one that a failed
+                // read cut is not: its name may be another file's.
+                if (count == 0)
+                    return line.empty() || in.failed ? next_line::none : next_line::whole;
+            }
+            char c = buffer[at++];
+            if (c == '\n')
+                return next_line::whole;
+            if (line.size() == longest)
+                return next_line::too_long;
+            line += c;
+        }
+    }
+};
+
 }  // namespace
 
 bool record_names_payload()
 {
     std::string found(first_line(2).size(), '\0');
-    record_file in(fs::to_path(record_path));
+    // A start asks this: it gets its answer without a wait.
+    record_file in(fs::to_path(record_path), when_held::give_up);
     DWORD size = static_cast<DWORD>(found.size());
     return in.read(found.data(), size) == size && (found == first_line(1) || found == first_line(2));
 }
@@ -136,35 +205,20 @@
     // A record is a file in the player's folder that anyone may have made:
     // it is read no further than the most lines an update of this game
     // could meet, each no longer than a file entry's.
-    record_file in(old);
+    record_lines lines(old);
     std::vector<recorded_file> files;
-    std::string line;
-    std::size_t lines = 0;
-    int version = 1;
-    char buffer[1 << 14];
-    for (DWORD count = in.read(buffer, sizeof buffer); count > 0; count = in.read(buffer, sizeof buffer)) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (buffer[i] != '\n' && line.size() == longest_line(version))
-                return {};  // longer than a file entry's
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            if (lines > most_file_lines())
-                return {};
-            if (lines++ > 0)
-                add_file(line, version, &files);
-            else  // the first names the archive
-                version = version_of(line);
-            line.clear();
-        }
-    }
-    // A last line without its end.
-    if (!line.empty() && lines > most_file_lines())
+    // The first names the archive.
+    if (lines.next(longest_line(1)) != next_line::whole)
         return {};
-    if (!line.empty() && lines > 0)
-        add_file(line, version, &files);
-    return files;
+    int version = version_of(lines.line);
+    for (std::size_t count = 0;; ++count) {
+        next_line found = lines.next(longest_line(version));
+        if (found == next_line::none)
+            return files;
+        if (found == next_line::too_long || count == most_file_lines())
+            return {};
+        add_file(lines.line, version, &files);
+    }
 }
 
 void write_record(const std::vector<recorded_file>& files)
